On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing and clearing erase one row only, so the rows above stay behind and pile up among the reports.

The progress line should fit on one row of the terminal's width at the time it is written. As space shrinks, the mining share should lose its wording first, then the counts, then the percentage, and a number should not appear half cut. A stage name that is still too long is cut. If the terminal gives no width, COLUMNS should count; without either, the full text stays as today.

The progress line relies on one escape sequence, a carriage return followed by erase-to-end-of-line. show_progress sends it before the new text, progress_clear sends it before a report or a trace, and progress_clear_on_signal sends it from the signal handler. The sequence acts on the row that holds the cursor and on no other row. It is therefore correct only while the progress line occupies exactly one row.

Nothing in the present code ensures that. show_progress prints "quarlo: " and the whole text with a plain %s, whatever the width of the terminal. progress_share formats up to 159 characters into its buffer, and its fixed wording " top-level items" alone takes 16 columns. A split window or a small console is enough to make the line wrap.

Suppose the stage is called mine, done is 1234 and total is 56789. The present line reads "quarlo: mine, 1234 of 56789 top-level items (2%)", which is 48 characters long. On a terminal of 40 columns the first row ends after "top-level it" and the remaining 8 characters go onto a second row, where the cursor stays. The next draw erases that second row and starts there, so the first row is left behind for good. Every further draw leaves one more row, and progress_share allows a draw every 0.1 seconds.

The clearing functions suffer in the same way. progress_clear erases the last row, resets the shown flag and lets the report follow, so the report appears below a broken piece of progress text. Keeping reports and progress apart is the purpose of this class, so the problem is worth solving here rather than in the driver, which only passes stage names and item counts.

One remedy would be to make the erasing cleverer: remember how many rows the line took and move the cursor up before erasing. I decide against it. Terminals differ in whether they reflow wrapped text after a resize, so a remembered row count can be wrong, and moving up too far would destroy real report lines. The signal path would also need that count in a form it can read safely.

Another remedy is to switch off automatic wrapping with an escape sequence while the line is drawn. That changes a mode of the user's terminal, and a signal at the wrong moment would leave the mode changed after the program ends. It would also cut the text wherever the row ends, possibly in the middle of a number. Keeping the line short enough in the first place avoids both problems, and the existing erase sequence then stays correct.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to. I ask for it at each draw instead of storing it at the start. progress_share reaches the query only after its 0.1 second check, so the cost is negligible, and a resized window is respected from the next draw on without a handler for window changes. A line that is already on the screen when the window shrinks can still be reflowed by the terminal, and no query at drawing time can prevent that.

Some terminals, serial consoles for example, answer with a width of zero. In that case I read COLUMNS, which is the customary place for a user to state the width, and I accept it only if the whole value is a positive decimal number. If neither source gives a width, row_room returns kNoLimit and the text goes out in full, as it does now. This also matters for pseudo-terminals that are created without a window size: unless COLUMNS is set to a small value, they receive the same bytes as before.

The line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty makes both kinds behave alike. The 48-character example therefore needs 49 columns to appear in full, and at 48 columns it already takes a shorter form.

Cutting the share text at the limit would be simple but misleading, because "1234 of 56789" could end as "1234 of 56" and look like a valid count. So progress_share tries complete forms in order of decreasing length: the present wording, then the counts with the percentage, then the percentage alone, and at last just the stage name. At 40 columns the example becomes "quarlo: mine, 1234 of 56789 (2%)", which is 32 characters and fits the 39 available. At 20 columns it becomes "quarlo: mine, 2%", which is 16 characters and fits the 19 available.

Only the stage name is left to cut by length, and show_progress does that for both of its uses, stage changes and share updates. At 12 columns the example shows "quarlo: min", which is 11 characters. The prefix goes through the same cutting, since "quarlo: " is itself 8 characters wide and would wrap on a terminal narrower than that. With a single column there is no room at all, and show_progress sends just the erase sequence.

The cutting works on bytes. For ASCII, a byte is exactly a column, and stage names are probably ASCII. For UTF-8 text, a character does not take more columns than it has bytes, so the byte count may waste some space but does not cause wrapping. The only danger is stopping inside a character, so fitting_bytes steps back over continuation bytes before it settles on a length.

I give the erase sequence one definition, kEraseRow, shared by drawing, clearing and the signal path, because all three now depend on the same one-row rule and its comment can state that rule once. progress_clear_on_signal still makes a single write call of 4 bytes from constant data, so it remains async-signal-safe. It does not query the width, because a line that fits on one row needs no more than this sequence. The report text is not touched by any of this, and log lines keep their full length.

A test should run the program or a Console on a pseudo-terminal with a set window size and look at what arrives on standard error. With the example values, widths of 49, 48, 40, 20 and 12 columns pin down each form and the boundary between the first two. A width of zero with COLUMNS unset should give the full text, and a width of zero with COLUMNS set to 20 should give the percentage form. Consecutive share calls have to be at least 0.1 seconds apart, or the later ones are skipped by the existing check.

@@ -2,11 +2,13 @@
  * Console keeps report lines and the progress line from overwriting each other on a terminal.
  * Every report is formatted whole into one buffer, and any progress line on standard error is
  * erased before stdout is flushed and the line is written. The progress line is redrawn in place
- * with a carriage return and an erase-to-end-of-line escape. The shown flag tells each clearing
- * path whether there is anything to erase.
+ * with a carriage return and an erase-to-end-of-line escape. That escape reaches a single row, so
+ * the line is shortened to fit the terminal's width before it is written. The shown flag tells
+ * each clearing path whether there is anything to erase.
  */
 #include "cli/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,44 @@
 
 namespace {
 
+// Moves to column 0 and erases the rest of the row. Only the cursor's row is reached, so a
+// progress line must never wrap onto a second one.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Every progress line starts with this.
+constexpr char kProgressPrefix[] = "quarlo: ";
+
+// The room on a terminal of unknown width: the progress line is written in full.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The width of the terminal on standard error, or 0 when nothing tells it.
+size_t terminal_columns() {
+  winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial console, for one, answers with a width of 0; COLUMNS lets the user state it.
+  const char* columns = getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(columns, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Columns a progress line may fill, prefix included. The last column stays free because some
+// terminals wrap as soon as it is filled.
+size_t row_room() {
+  const size_t columns = terminal_columns();
+  return columns == 0 ? kNoLimit : columns - 1;
+}
+
+// How many bytes of `text` to write into `room` columns. One byte is counted as one column, which
+// is exact for ASCII and at worst too cautious for UTF-8, whose characters are never split.
+size_t fitting_bytes(const char* text, size_t room) {
+  const size_t size = strlen(text);
+  if (size <= room) return size;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 double seconds_now() {
   timespec ts;
   // A coarse monotonic clock is enough here: the time is read only to space progress writes a
@@ -34,12 +74,41 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The wordings of the mining share, from the widest to the narrowest.
+enum class ShareForm { kItems, kCounts, kPercent, kStage };
+
+constexpr ShareForm kShareForms[] = {ShareForm::kItems, ShareForm::kCounts, ShareForm::kPercent,
+                                     ShareForm::kStage};
+
+// Formats the share in one wording and returns its length as snprintf does; total is not zero.
+int format_share(char* text, size_t cap, ShareForm form, const char* stage, uint32_t done,
+                 uint32_t total) {
+  const unsigned percent = static_cast<unsigned>(100.0 * done / total);
+  switch (form) {
+    case ShareForm::kItems:
+      return snprintf(text, cap, "%s, %u of %u top-level items (%u%%)", stage, done, total,
+                      percent);
+    case ShareForm::kCounts:
+      return snprintf(text, cap, "%s, %u of %u (%u%%)", stage, done, total, percent);
+    case ShareForm::kPercent:
+      return snprintf(text, cap, "%s, %u%%", stage, percent);
+    case ShareForm::kStage:
+      break;
+  }
+  return snprintf(text, cap, "%s", stage);
+}
+
 }  // namespace
 
 void Console::show_progress(const char* text) {
-  // "\r\033[K" moves to column 0 and erases the rest of the line, so the new text replaces the
-  // previous progress text.
-  fprintf(stderr, "\r\033[Kquarlo: %s", text);
+  // The width is asked for at every draw, so a resized window counts from the next draw on. The
+  // prefix is cut as well, since it alone can be wider than a very narrow terminal.
+  const size_t room = row_room();
+  const size_t prefix = fitting_bytes(kProgressPrefix, room);
+  const size_t body = fitting_bytes(text, room - prefix);
+  // Erasing the row first makes the new text replace the previous progress text.
+  fprintf(stderr, "%s%.*s%.*s", kEraseRow, static_cast<int>(prefix), kProgressPrefix,
+          static_cast<int>(body), text);
   fflush(stderr);
   progress_.shown = true;
   progress_.last = seconds_now();
@@ -141,23 +210,29 @@
 void Console::progress_share(uint32_t done, uint32_t total) {
   // Writes come at most every 0.1 s; a zero total is skipped before it could divide.
   if (!progress_.on || total == 0 || seconds_now() - progress_.last < 0.1) return;
+  const size_t room = row_room();
+  const size_t prefix = strlen(kProgressPrefix);
   char text[160];
-  snprintf(text, sizeof text, "%s, %u of %u top-level items (%u%%)", progress_.stage, done, total,
-           static_cast<unsigned>(100.0 * done / total));
+  // The widest wording that fits is taken whole, because a number cut short would read as a
+  // different number. The last one is the bare stage name, which show_progress may cut.
+  for (const ShareForm form : kShareForms) {
+    const int n = format_share(text, sizeof text, form, progress_.stage, done, total);
+    if (prefix + static_cast<size_t>(n) <= room) break;
+  }
   show_progress(text);
 }
 
 void Console::progress_clear_on_signal() const {
   if (progress_.shown) {
     // write is async-signal-safe where fputs is not; shown is left set.
-    const ssize_t n = write(2, "\r\033[K", 4);
+    const ssize_t n = write(2, kEraseRow, sizeof kEraseRow - 1);
     (void)n;
   }
 }
 
 void Console::progress_clear() {
   if (!progress_.shown) return;
-  fputs("\r\033[K", stderr);
+  fputs(kEraseRow, stderr);
   fflush(stderr);
   progress_.shown = false;
 }
